The Personality tests check what TrimBlanks and FillTemplate return, but say nothing about what the calls cost. The trimming and formatting inputs are a handful of characters long, so work that grows faster than the input would go unnoticed. We want the test program to report how long trimming takes, including for a field with very long runs of blanks. It should also report how long filling takes for templates of two clearly different large sizes, with and without directives. Each timed result must still be checked for correctness, and no present check may be lost.

FillTemplate and TrimBlanks are two functions here whose work grows with their input: one goes through a template and its values, the other through the blanks at the ends of a field. The present checks look only at the returned text or at whether EPlumaretError is thrown. In numbersAndPercentSigns the longest template is "%s:%2f%%,%.2f" with three values, and the first trimming row has two blank characters on each side of the word. At such sizes a quadratic implementation and a linear one are equally quick.

I cannot honestly claim that either function is slow, because nothing in the tests measures it. Speeding up the test code itself would gain nothing worth having, since its inputs are tiny. What performance work needs first is a measurement, and Qt Test already provides one in QBENCHMARK, which comes with the QTest header. That means no new dependency and no separate benchmark program to keep in step with the checks.

I prefer reporting a time to asserting a limit. A fixed limit in milliseconds would depend on the machine and the build type, and it would fail on a loaded computer for no good reason. The relation between two sizes is more useful to a reader. If I fill the same piece repeated 1000 and 10000 times, a cost in step with the length shows up as roughly a factor of ten, while a quadratic cost tends towards a factor of a hundred. The test states this expectation in a comment and leaves the judgement to whoever reads the figures.

For filling, two kinds of piece are enough. A plain line without any percent sign measures the bare scan and copy, and takes an empty argument list. The other piece is "%s:%2f%%,%.2f" followed by CR LF, so it uses all the directives that FillTemplate documents. Its values are "海边", 62.5 and 9.125, and it must print as "海边:62.50%,9.13" with the same line end. The formatting of both numbers is already pinned by numbersAndPercentSigns, so the large case expects nothing new about rounding or the decimal point.

At the larger size that second template has 150000 characters and needs 30000 values, and the correct result has 160000 characters. The expected text is simply the printed piece repeated as often as the template piece, so it does not depend on FillTemplate at all. The template and the values are built before the measured block, which keeps their cost out of the figure. The result is assigned to a variable declared outside that block and compared afterwards, so a fast but wrong answer still fails.

For trimming, I put the measurement into fieldTextsAreTrimmed instead of adding a second function, because its rows already pair a typed text with its trimmed form. Today the first row turns " \t乌黑亮丽  " into "乌黑亮丽", and it still must. The additional row puts 10000 blanks on each side of the same word, 20004 characters in all, and expects the same four characters back. The header promises that leading and trailing characters with codes up to 32 are removed, so this result follows directly. An implementation that removes one character at a time from the front would probably stand out in this row.

The trimming comparison itself stays as strict as before: it only reads a stored value instead of calling TrimBlanks inside QCOMPARE. The MakeLetter check after it still runs for every row, so the long field also goes through a whole letter, and MakeLetter trims the texts itself. Qt Test allows one QBENCHMARK per test function, which is why I time only TrimBlanks there and leave the letter outside the measurement.

QBENCHMARK may run its block many times, and may call the test function again to get a usable figure. This is harmless, because both measured functions return a value from their arguments and the test functions build their inputs afresh on each call. The run does get somewhat longer, since every trimming row is now timed, but the sizes should keep that modest. The comment at the top of the file describes what is tested, so it has to mention the timing and the fact that the timed results are compared too.

@@ -3,7 +3,8 @@
  * the only directive, and that every character has a GBK code. MakeLetter must put the trimmed
  * user texts into the blanks exactly as typed. FillTemplate must throw EPlumaretError on
  * mismatched counts or unknown directives while formatting %2f, %.2f and %%. splitLines is shared
- * by the shape checks.
+ * by the shape checks. TrimBlanks and FillTemplate are also timed, FillTemplate on templates of
+ * up to 10000 repeated pieces; the timed results are compared as well.
  */
 #include "Personality.h"
 #include "PlumaretError.h"
@@ -41,6 +42,8 @@
     void badTemplateUseThrows_data();
     void badTemplateUseThrows();
     void numbersAndPercentSigns();
+    void fillTime_data();
+    void fillTime();
 };
 
 void tst_Personality::templateShape_data()
@@ -137,6 +140,10 @@
 
     QTest::newRow("blanks and tabs") << " \t乌黑亮丽  "
                                      << "乌黑亮丽";
+    // Long enough for the measured time to show a cost that grows faster than the text.
+    const QString blanks(10000, u' ');
+    QTest::newRow("long runs of blanks")
+        << QString(blanks + QStringLiteral("乌黑亮丽") + blanks) << "乌黑亮丽";
     QTest::newRow("control characters") << QString::fromUtf8("\x01柔顺\x1f") << "柔顺";
     QTest::newRow("inner blanks stay") << " 像 瀑布 "
                                        << "像 瀑布";
@@ -150,7 +157,11 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, inserted);
-    QCOMPARE(TrimBlanks(typed), inserted);
+    QString trimmed;
+    QBENCHMARK {
+        trimmed = TrimBlanks(typed);
+    }
+    QCOMPARE(trimmed, inserted);
     const QString letter
         = MakeLetter(ppBold, { typed, QStringLiteral("E"), QStringLiteral("S"), QStringLiteral("C") });
     // On the ppBold page the first field lands on the third line, between "一头" and "的".
@@ -191,5 +202,40 @@
     QVERIFY_THROWS_EXCEPTION(EPlumaretError, FillTemplate(QStringLiteral("%s"), { 1.0L }));
 }
 
+// Times FillTemplate on templates far larger than a letter. Each template is one piece repeated
+// `count` times, so a cost in step with the length shows as about ten times between the counts.
+void tst_Personality::fillTime_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<int>("count");
+
+    for (int count : { 1000, 10000 }) {
+        QTest::addRow("plain text, %d pieces", count) << "一头长发\r\n"
+                                                      << "一头长发\r\n" << count;
+        QTest::addRow("all directives, %d pieces", count) << "%s:%2f%%,%.2f\r\n"
+                                                          << "海边:62.50%,9.13\r\n" << count;
+    }
+}
+
+void tst_Personality::fillTime()
+{
+    QFETCH(QString, piece);
+    QFETCH(QString, printed);
+    QFETCH(int, count);
+
+    // Template and values are built outside the measured block.
+    const QString templ = piece.repeated(count);
+    QList<TTemplateArg> args;
+    for (int i = 0; i < count && piece.contains(u'%'); ++i)
+        args << QStringLiteral("海边") << 62.5L << 9.125L;
+
+    QString filled;
+    QBENCHMARK {
+        filled = FillTemplate(templ, args);
+    }
+    QCOMPARE(filled, printed.repeated(count));
+}
+
 QTEST_GUILESS_MAIN(tst_Personality)
 #include "tst_personality.moc"
